A gaming memory read on types 3, 4 and 5 gives up on the first request that ends with the device still busy, so a brief stall loses the whole read. Such a request should get a few more tries after short pauses. Other failures should still return immediately.

ArmRead and G4ReadMemory send one read request for each chunk that the image does not cover, and they return whatever comes back unless it is 1. The transport has a separate result for a device that keeps its busy bit set up to the poll limit: kTransferBusy, which is 3. A failed HID call is kTransferFailed, which is 0. Today both results end the read in the same way, although a busy device is still there and may answer a moment later. The probes call ReadGamingBlock without checking its result, so a read cut short there probably leaves gaming fields unfilled without any sign of it.

I put the retry in one small template, SendRead, which takes the send as a callable, because the two loops need the same retry around different command types and send helpers. Putting it in SendArm and SendG4 would be shorter, but those helpers take any command, and repeating a write or a commit after an unclear outcome is a different decision. A memory read request changes nothing on the device, and each retry asks for the same address. A late reply to the earlier attempt would therefore carry the same bytes.

Take a type 3 read of 122 bytes at address 100 with nothing cached, which makes two chunks of 61 bytes. If the second request ends with 3, the present code returns 3 with only the first 61 bytes in `data`. With SendRead, the code sleeps 5 ms and sends that request again. If the result is then 1, the second chunk is copied and the read can return 1. If the second request ends with 0 instead, the read returns 0 without a pause, as it does now.

A device that stays busy gets three attempts in all, and the caller still receives 3, only later. That extra wait is the cost, so I keep the count at two retries. Tests should pin down a request that is busy once and then succeeds, for both the ARM and the G4 read. They should also cover a permanently busy device that answers 3 after three sends, and a result of 0 that causes no second send.

@@ -28,8 +28,23 @@
   return MemoryImage{static_cast<uint8_t*>(image), static_cast<uint8_t*>(valid)};
 }
 
+// Sends a memory read request through `send`. Reading changes nothing on the device, so a request
+// that ends with the device still busy is sent again, up to kBusyRetries times with a pause before
+// each. Any other result, or the last busy one, is returned as it is.
+constexpr int kBusyRetries = 2;
+constexpr uint32_t kBusyRetryPauseMs = 5;
+template <typename Send>
+int SendRead(Send send) {
+  int r = send();
+  for (int i = 0; i < kBusyRetries && r == device::kTransferBusy; ++i) {
+    device::TransportSleep(kBusyRetryPauseMs);
+    r = send();
+  }
+  return r;
+}
+
 // Reads in chunks of at most kArmReadChunk bytes. A chunk the image already covers is copied from
-// it with no transfer. Otherwise one read request is sent, the bytes from reply offset 2 go to
+// it with no transfer. Otherwise SendRead sends the request, the bytes from reply offset 2 go to
 // `data`, and the image records them. Zero length returns 1 without touching the device; a null
 // `data` with a nonzero length returns 0.
 int ArmRead(int type, KT_HANDLE h, unsigned int address, uint8_t* data, unsigned int length, void* image,
@@ -46,8 +61,8 @@
       continue;
     }
     ArmCommand reply{};
-    const int r = SendArm(h, ArmReadRequest(type, at), reply.data(), 0, 0);
-    // Returns the failing transfer's result at once; chunks already copied stay in `data` and in
+    const int r = SendRead([&] { return SendArm(h, ArmReadRequest(type, at), reply.data(), 0, 0); });
+    // Returns SendRead's failing result; chunks already copied stay in `data` and in
     // the image.
     if (r != 1) return r;
     std::copy_n(reply.begin() + 2, n, data + off);
@@ -105,7 +120,7 @@
       continue;
     }
     G4Command reply{};
-    const int r = SendG4(h, G4ReadRequest(at), reply.data(), 0, 0);
+    const int r = SendRead([&] { return SendG4(h, G4ReadRequest(at), reply.data(), 0, 0); });
     if (r != 1) return r;
     std::copy_n(reply.begin() + 2, n, data + off);
     ImageStoreRead(m, at, std::span<const uint8_t>(reply.data() + 2, n));
